The property-list tests cover generic lists but not QStringList, although the codec promises to write one as an array. Check that string lists read back as lists with their items in order, including a list with one item and an empty one, so that a regression cannot silently turn them into text.

The round-trip map builds its array entries from QVariantList: "empty" is a QVariantList with no items. A QStringList held in a QVariant has a different metatype, so a writer that switches on the type needs to recognise it separately. The codec's header documents both list types as mapping to array. If the writer lost its handling of string lists, the entries next to "empty" would not notice.

I add three entries to the existing map, because this test is where every value kind is meant to go through toXml and fromXml together. A separate test would repeat the same setup. "names" holds "b" then "a", deliberately not in alphabetical order, so sorting would show up as a failure. "one name" holds just "only", and "no names" is an empty QStringList. The one-item case deserves its own entry because QVariant::toString turns a QStringList with exactly one item into that item. A writer that tries text first would therefore write "only" as a string, while a list of two items would not take the same path.

The checks compare whole QVariant values against a QVariant holding a QVariantList. The neighbouring check on "empty" uses toList().isEmpty(), which would also hold for a missing key or for an empty string. That is too weak for "no names", where falling back to empty text is a likely way to go wrong. Comparing the variants pins the type, the item count and the order in one step. It also expects the reader to return a QVariantList whichever list type was written, which fits an array format that has no separate form for string lists.

For example, a codec that flattens QStringList{"only"} to the text "only" passes the present checks, since no entry contains such a value. With the new entry, the variant that comes back holds a QString, differs from QVariantList{"only"} and fails. A correct codec returns the one-item list and passes. The codec itself probably needs no adjustment, because this is behaviour that its header already promises.

@@ -20,6 +20,10 @@
         {"bytes", QByteArray("\x00\x01\xFF", 3)},
         {"list", QVariantList{QStringLiteral("a"), qint64(1), QVariantMap{{"k", QStringLiteral("v")}}}},
         {"empty", QVariantList()},
+        // A string list is a type of its own inside a QVariant, and is written as an array too.
+        {"names", QStringList{QStringLiteral("b"), QStringLiteral("a")}},
+        {"one name", QStringList{QStringLiteral("only")}},
+        {"no names", QStringList()},
         {"when", QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC)},
     };
     // Writing and reading go together here, so each check below covers both directions at once.
@@ -45,6 +49,14 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[2].toMap().value("k").toString(), QStringLiteral("v"));
     EXPECT_TRUE(map.value("empty").toList().isEmpty());
+    // String lists come back as plain lists, with their items in the order they were given.
+    EXPECT_EQ(map.value("names"), QVariant(QVariantList{QStringLiteral("b"), QStringLiteral("a")}));
+    // A QVariant turns a string list of exactly one item into text on request, so this one would
+    // be the first to end up as a string.
+    EXPECT_EQ(map.value("one name"), QVariant(QVariantList{QStringLiteral("only")}));
+    // Compares the variant and not its toList(), because a missing key or an empty text would also
+    // turn into an empty list.
+    EXPECT_EQ(map.value("no names"), QVariant(QVariantList()));
     // Compared as an instant, so the time zone form of the date that comes back plays no part.
     EXPECT_EQ(map.value("when").toDateTime().toMSecsSinceEpoch(), 1700000000000LL);
 }
